The end-to-end tests check what `--scale` does only by the size of the window, and only for the factor 2. The picture, the mouse positions and the pointer are checked only at the factor that the large desktop gets by itself, so a mistake that appears at another factor would go unnoticed.

The window's size should be checked for each factor from 1 to 5. The menu and the pointer's movement inside a block should be checked at 2, 3 and 4, and the exact enlargement at 3. The checks at the desktop's own factor should all stay.

The `Scale` test starts the program with `--scale 2` on the 1920 by 1080 desktop, expects a window of 640 by 400, presses `q` and expects exit status 0. That proves that the option reaches the window's creation. It says nothing about what the window shows, or about which screen pixel a mouse position is taken to mean.

The tests that do look at those things are tied to `K`, which is 5, the factor that this desktop gets without being asked. The `LargeDesktop` fixture starts the program without arguments and calls `x.view_scaled(K)`. The menu test computes its positions with `K`, the pointer test moves by `K - 1`, and the enlargement test passes `K` to `enlarged_differences`.

This matters because the factor is used in more than one place. Suppose the program made its window with the factor asked for but divided mouse positions by the desktop's factor. With `--scale 2` the window would still be 640 by 400, and `q` would still end the program, so the present test would pass. A click meant for Quit at screen pixel (60, 46), sent to window pixel (120, 93), would then be read as (24, 18), which is left of the File menu.

The checks themselves are already right, so I want to run the same ones at other factors rather than write weaker copies. The fixture therefore gets the factor and the program's arguments through its constructor, with `K` and no arguments as defaults. Existing `TEST_F` cases keep their behaviour, because their window is started and viewed as it is now. A small helper, `scale_args`, builds the two arguments, so that the factor given to the program and the factor used for the positions come from one number.

The bodies of the menu test and the pointer test become member functions of the fixture. The original test names stay and call them. A derived fixture, `AskedFactor`, takes its factor from a test parameter and calls the same functions at 2, 3 and 4. The alternative is to make `LargeDesktop` itself parameterised, but then each of its tests would run at each factor, including those with long sleeps and extra servers that have little to do with scaling. It would also rename the existing tests.

Inside the menu function the literal offset 2 has to change as well. It is the middle of a block only when the block is 5 pixels wide. With `k / 2` the factor 5 still gives 2, so the pointer rests at window offset (102, 27) for screen pixel (20, 5), as today. At the factor 3 the offset is 1 and the position is (61, 16), which is the middle of that pixel's block.

The click on Quit shows why the positions cannot stay tied to `K`. With `K` the position inside the window is (300, 234). In a window enlarged 3 times that is screen pixel (100, 78), well below the File menu, whose 40 rows start at row 11. With `k` equal to 3 the position is (180, 140), which is the last row of the block of (60, 46), the point meant for Quit.

The pointer test has the same dependency. It starts at the first window pixel of the block of (100, 100) and moves by `K - 1`, which is 4. At the factor 2 a move of 4 would land in the block of (102, 102), and the test would no longer show movement inside one block. With `k - 1` the move is 1 pixel at the factor 2, 2 at 3, and 3 at 4, so the pointer always stays in its block.

For the size I replace the single case by a loop over the factors from 1 to `K`. The case of 2 remains and still expects 640 by 400, now computed as `SCREEN_W * k` and `SCREEN_H * k`. The factor 1 expects 320 by 200, and 5 expects 1600 by 1000, the size that the desktop gets unasked. A `SCOPED_TRACE` names the factor, because a bare mismatch inside a loop would not tell which start failed.

I stop at 5 on purpose. A factor of 6 would ask for 1920 by 1200, which is higher than the desktop, and what should happen then is a separate question. I do not want a test that settles it by accident.

The factor 1 appears in the size loop but not among the `AskedFactor` parameters. `view_scaled` treats a factor of 1 or less as a return to positions on the X screen, so the shared functions would click relative to the desktop instead of the window. The size check needs no viewed positions, so it works there without special handling.

The exact enlargement test becomes a function, `expect_enlarged`, that takes the factor and the arguments for the large session. Only the large program gets the arguments, since the small one is the reference on its 320 by 200 desktop. I run it at `K` as before and at 3. The comparison covers the pointer too, and at an odd factor a block has one true middle pixel, which is where the harness sends the pointer. At an even factor there is no such pixel, and which neighbour the program aligns its pointer with is not something these tests establish.

The assertions inside the shared functions keep working, because the functions return `void` and a fatal failure simply leaves them. Each one is the last thing its test does, so nothing runs on after a failure. The parameter is available when the `AskedFactor` constructor runs, which GoogleTest allows, so the arguments are ready before `SetUp` starts the program.

The cost is running time. Each new case starts its own X server, and the pointer case sleeps through two quiet spells of 1500 ms. Three factors for two checks, one more comparison and four more size starts seem a fair price for an option whose visible effect is otherwise barely tested. The comment at the top also has to say that `--scale` now covers the screen, the menu and the pointer.

@@ -1,7 +1,9 @@
 // The window on a desktop of 1920 by 1080: its size and names, the 320 by 200
 // screen enlarged exactly (against the same states on a 320 by 200 desktop),
 // the menu and a dialog worked at scaled positions, a short press after a
-// quiet spell, --scale; and the command line answered without a display.
+// quiet spell, --scale (the window's size, and the screen, the menu and the
+// pointer at factors asked for); and the command line answered without a
+// display.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -38,15 +40,23 @@
     return wrong;
 }
 
-// The program on a 1920 by 1080 desktop, its window viewed in screen pixels.
+// The arguments that ask for a window enlarged k times.
+std::vector<std::string> scale_args(int k) {
+    return {"--scale", std::to_string(k)};
+}
+
+// The program on a 1920 by 1080 desktop, its window viewed in screen pixels:
+// enlarged by the factor the desktop gets, or by the one the arguments ask for.
 class LargeDesktop : public ::testing::Test {
   protected:
+    explicit LargeDesktop(int factor = K, const std::vector<std::string> &arguments = {})
+        : k(factor), args(arguments) {}
     void SetUp() override {
         ASSERT_TRUE(x.server_ok()) << "Xvfb did not start";
-        ASSERT_TRUE(x.start(e2e_program("huesmith")));
+        ASSERT_TRUE(x.start(e2e_program("huesmith"), args));
         ASSERT_TRUE(x.wait_window()) << x.program_stderr();
         ASSERT_TRUE(x.window_geometry(&wx, &wy, &ww, &wh));
-        x.view_scaled(K);
+        x.view_scaled(k);
         x.move(PARK_X, PARK_Y);
         start = x.capture_stable();
     }
@@ -64,6 +74,12 @@
     static int symbol_white(const Shot &s) {
         return count(s, SYMBOL_TITLE_X1, 0, SYMBOL_TITLE_X2, BAR_ROWS - 1, WHITE);
     }
+    // What is checked at the desktop's own factor and at those asked for.
+    void work_the_menu();
+    void move_the_pointer_inside_a_block();
+
+    const int k; // the factor of the window
+    const std::vector<std::string> args;
     E2eSession x{DESKTOP_W, DESKTOP_H};
     int wx = 0, wy = 0, ww = 0, wh = 0;
     Shot start;
@@ -80,19 +96,19 @@
     EXPECT_GT(count(s, FILE_TITLE_X1, 0, FILE_TITLE_X2, BAR_ROWS - 1, WHITE), 0);
 }
 
-// Resting on the title at window pixel (5 x + 2, 5 y + 2), the middle of the
-// block of (x, y), drops the menu; clicks at the last pixel of a block choose
-// what that block's pixel shows.
-TEST_F(LargeDesktop, TheMenuDropsAtScaledPixelsAndClicksThereChooseItems) {
+// Resting on the title at window pixel (k x + k / 2, k y + k / 2), the middle
+// of the block of (x, y), drops the menu; clicks at the last pixel of a block
+// choose what that block's pixel shows.
+void LargeDesktop::work_the_menu() {
     x.view_scaled(0);
-    x.move(wx + K * SYMBOL_MENU_X + 2, wy + K * MENU_TITLE_Y + 2);
-    x.view_scaled(K);
+    x.move(wx + k * SYMBOL_MENU_X + k / 2, wy + k * MENU_TITLE_Y + k / 2);
+    x.view_scaled(k);
     ASSERT_TRUE(
         e2e_wait_until([&] { return symbol_white(x.capture()) > symbol_white(start) + 50; }, 5000))
         << "the symbol's menu did not drop";
     x.view_scaled(0);
-    x.click(wx + K * SYMBOL_MENU_X + K - 1, wy + K * SYMBOL_ABOUT_Y + K - 1);
-    x.view_scaled(K);
+    x.click(wx + k * SYMBOL_MENU_X + k - 1, wy + k * SYMBOL_ABOUT_Y + k - 1);
+    x.view_scaled(k);
     x.move(PARK_X, PARK_Y);
     ASSERT_TRUE(wait_for(about_up)) << "the about box did not open";
     x.click(ABOUT_THANKS_X, ABOUT_THANKS_Y);
@@ -102,8 +118,12 @@
     x.move(MENU_X, MENU_TITLE_Y);
     ASSERT_TRUE(wait_for(menu_open)) << "the File menu did not drop";
     x.view_scaled(0);
-    x.click(wx + K * MENU_X, wy + K * MENU_QUIT_Y + K - 1);
+    x.click(wx + k * MENU_X, wy + k * MENU_QUIT_Y + k - 1);
     EXPECT_TRUE(exited_with(x.wait_exit(), 0)) << "Quit was not chosen";
+}
+
+TEST_F(LargeDesktop, TheMenuDropsAtScaledPixelsAndClicksThereChooseItems) {
+    work_the_menu();
 }
 
 TEST_F(LargeDesktop, TheCloseButtonEndsTheProgram) {
@@ -133,14 +153,14 @@
 // The pointer moves by window pixels inside one screen pixel's block: the
 // poll sees no change, so the spell goes on, and the pointer is drawn at each
 // place all the same.
-TEST_F(LargeDesktop, InAQuietSpellThePointerIsDrawnWhereItMovesInsideABlock) {
+void LargeDesktop::move_the_pointer_inside_a_block() {
     x.view_scaled(0);
-    const int bx = wx + K * 100, by = wy + K * 100; // the first window pixel of (100, 100)'s block
+    const int bx = wx + k * 100, by = wy + k * 100; // the first window pixel of (100, 100)'s block
     x.move(bx, by);
     x.capture_stable();
     const Shot here = x.capture_window();
     quiet_spell();
-    x.move(bx + K - 1, by + K - 1);
+    x.move(bx + k - 1, by + k - 1);
     Shot moved;
     EXPECT_TRUE(e2e_wait_until([&] { return (moved = x.capture_window()).rgb != here.rgb; }, 1000))
         << "the pointer was not drawn at its new place";
@@ -148,6 +168,10 @@
     x.move(bx, by);
     EXPECT_TRUE(e2e_wait_until([&] { return x.capture_window().rgb == here.rgb; }, 1000))
         << "the pointer was not drawn back at its first place";
+}
+
+TEST_F(LargeDesktop, InAQuietSpellThePointerIsDrawnWhereItMovesInsideABlock) {
+    move_the_pointer_inside_a_block();
 }
 
 TEST_F(LargeDesktop, InAQuietSpellAWindowShownAgainIsPaintedAgain) {
@@ -207,30 +231,53 @@
     }
 }
 
-TEST(Scale, TwoGivesA640By400WindowOnTheLargeDesktop) {
-    E2eSession x(DESKTOP_W, DESKTOP_H);
-    ASSERT_TRUE(x.server_ok());
-    ASSERT_TRUE(x.start(e2e_program("huesmith"), {"--scale", "2"}));
-    ASSERT_TRUE(x.wait_window()) << x.program_stderr();
-    int wx, wy, ww, wh;
-    ASSERT_TRUE(x.window_geometry(&wx, &wy, &ww, &wh));
-    EXPECT_EQ(ww, 640);
-    EXPECT_EQ(wh, 400);
-    x.key("q");
-    EXPECT_TRUE(exited_with(x.wait_exit(), 0));
-}
-
-// The same states on a 320 by 200 desktop and on the large one: every pixel
-// of the large window is the small screen's pixel of its block, the pointer's
-// included.
-TEST(Enlarged, TheWindowIsTheSmallScreenEnlargedExactly) {
+// The factors up to the one that the desktop gets unasked, 640 by 400 for 2.
+TEST(Scale, TheWindowOnTheLargeDesktopIs320By200TimesTheFactorAskedFor) {
+    for (int k = 1; k <= K; k++) {
+        SCOPED_TRACE("--scale " + std::to_string(k));
+        E2eSession x(DESKTOP_W, DESKTOP_H);
+        ASSERT_TRUE(x.server_ok());
+        ASSERT_TRUE(x.start(e2e_program("huesmith"), scale_args(k)));
+        ASSERT_TRUE(x.wait_window()) << x.program_stderr();
+        int wx, wy, ww, wh;
+        ASSERT_TRUE(x.window_geometry(&wx, &wy, &ww, &wh));
+        EXPECT_EQ(ww, SCREEN_W * k);
+        EXPECT_EQ(wh, SCREEN_H * k);
+        x.key("q");
+        EXPECT_TRUE(exited_with(x.wait_exit(), 0));
+    }
+}
+
+// The large desktop with a factor asked for in place of its own.
+class AskedFactor : public LargeDesktop, public ::testing::WithParamInterface<int> {
+  protected:
+    AskedFactor() : LargeDesktop(GetParam(), scale_args(GetParam())) {}
+};
+
+TEST_P(AskedFactor, TheMenuDropsAtScaledPixelsAndClicksThereChooseItems) {
+    work_the_menu();
+}
+
+TEST_P(AskedFactor, InAQuietSpellThePointerIsDrawnWhereItMovesInsideABlock) {
+    move_the_pointer_inside_a_block();
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, AskedFactor, ::testing::Values(2, 3, 4),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return "Scale" + std::to_string(info.param);
+                         });
+
+// The same states on a 320 by 200 desktop and on the large one, started with
+// args and enlarged k times: every pixel of the large window is the small
+// screen's pixel of its block, the pointer's included.
+void expect_enlarged(int k, const std::vector<std::string> &args) {
     E2eSession small, large(DESKTOP_W, DESKTOP_H);
     ASSERT_TRUE(small.server_ok() && large.server_ok());
     ASSERT_TRUE(small.start(e2e_program("huesmith")));
-    ASSERT_TRUE(large.start(e2e_program("huesmith")));
+    ASSERT_TRUE(large.start(e2e_program("huesmith"), args));
     ASSERT_TRUE(small.wait_window()) << small.program_stderr();
     ASSERT_TRUE(large.wait_window()) << large.program_stderr();
-    large.view_scaled(K);
+    large.view_scaled(k);
     // Both programs draw each state on their own time (under load the large
     // window may be a refresh behind when the small one has settled), so the
     // two are compared until they agree or the wait runs out.
@@ -241,7 +288,7 @@
             [&] {
                 a = small.capture_stable();
                 b = large.capture_stable();
-                differences = enlarged_differences(a, large.capture_window(), K);
+                differences = enlarged_differences(a, large.capture_window(), k);
                 return b.rgb == a.rgb && differences == 0;
             },
             5000);
@@ -270,6 +317,16 @@
     }
 }
 
+TEST(Enlarged, TheWindowIsTheSmallScreenEnlargedExactly) {
+    expect_enlarged(K, {});
+}
+
+// An odd factor, as the desktop's own: its blocks have a middle pixel, where
+// the pointer is put.
+TEST(Enlarged, TheWindowIsEnlargedExactlyByTheFactorThreeAskedFor) {
+    expect_enlarged(3, scale_args(3));
+}
+
 TEST(CommandLine, HelpAndVersionAnswerWithoutADisplay) {
     E2eSession help;
     ASSERT_TRUE(help.start(e2e_program("huesmith"), {"--help"}, false));
